The first-open layout test for the item sheet is too lenient by one pixel row in four of its vertical checks. The name may start on the last row of the try-on, the price may share a row with the facts above it or the main button below it, and the button may stick out of the view by one row, and the test still passes. Overlap by even one row should fail, while widgets that merely touch should pass. The measure behind these checks should have its own small case, so the bound cannot slip back unnoticed.

The checks in `firstOpenedWide` compare rectangles from `inView`, which returns a `QRect` in the coordinates of the scroll area's viewport. The trouble is how they read the lower edge. `QRect::bottom()` is the last row that belongs to the rectangle, top plus height minus one, and not the first row after it. Comparing another widget's `top()` with `>=` against that value therefore accepts a widget that starts on a row the upper one still occupies.

Take a try-on at row 0 with a height of 410. It occupies rows 0 to 409, so `bottom()` gives 409. If the name starts at row 409, the present condition is 409 >= 409 and the check passes, although the comment above it says that nothing stands over the try-on. Measured against the first free row the condition becomes 409 >= 410, which fails, and a name at row 410 passes because the two only touch.

The check against the view has the same flaw from the other side. With a viewport 700 rows high, the visible rows are 0 to 699. A main button at row 653 with a height of 48 has its last row at 700, which is outside the view, yet 700 <= 700 passes today. Its end counted as the first row under it is 701, and 701 <= 700 fails. A button one row higher ends at 700 and rightly passes, since its last row is 699.

The price has the problem at both of its neighbours: `top() >= bottom()` against the pills, and `bottom() <= top()` against the main button. The pills check under the name is the exception. It uses a strict `>` against `bottom()`, which for whole rows is the same as starting at or after the first free row. So one test states one intention with two different bounds, and only one of them is right.

The smallest repair would turn each `>=` and `<=` into a strict comparison. I prefer not to do that, because the correctness would still hang on the reader remembering what `bottom()` means at every line, and that is how the checks came to disagree. Instead `endInView` returns top plus height, and `standsUnder` compares a widget's top with that end. The pills check moves to `standsUnder` as well, with its bound unchanged, so that the order of the whole column is expressed in one way.

I leave `inView` as it is. It returns a plain `QRect`, and its `top()` is correct as used; changing the rectangle so that `bottom()` came out one larger would only make it lie about the widget's size. Switching to `QRectF`, whose `bottom()` is top plus height, would also work, but it brings floating-point coordinates into what is a comparison of whole pixel rows.

The failure messages have to follow the same measure. If the name check failed while its message still printed `bottom()`, the example above would read as a name at 409 and a try-on ending at 409, which looks like widgets that touch properly. With `endInView` it says 409 against 410, and the overlap can be read directly. The button's message likewise prints 701 of 700 in the second example, instead of a pair of equal numbers that hides why the check failed.

The tighter bounds should hold for the sheet as it stands. Its rows probably come from an ordinary box layout, which gives each row its own space, so neighbours at worst touch, and touching is still accepted. The one bound that depends on available height is the button against the viewport. It loses exactly one row of slack, and a sheet that needed that row would already have its button cut off at the bottom, which is the very thing the check exists to catch.

The sheet itself is no good for pinning the boundary, because a correct layout never produces the overlap. So `touchingIsNotOverlapping` places two bare widgets in a scroll area: with the lower one at row 20 under a 20-row upper one, the end of the first equals the top of the second and `standsUnder` holds; moved up to row 19, it must not. Had `endInView` returned `bottom()`, it would give 19 and both the equality and the last check would fail. This case needs no server or window session, and the existing `cleanup` calls `ss.end()`, which only resets the session's members and so should be harmless when no session was begun.

@@ -20,6 +20,18 @@
     return QRect(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
 }
 
+// The first row under the widget in that view. QRect::bottom() is the widget's own last row, one less:
+// a neighbour that starts there overlaps it.
+int endInView(QWidget* widget, QScrollArea* area) {
+    const QRect place = inView(widget, area);
+    return place.top() + place.height();
+}
+
+// Whether the lower widget starts under the upper one: they may touch but share no row.
+bool standsUnder(QWidget* lower, QWidget* upper, QScrollArea* area) {
+    return inView(lower, area).top() >= endInView(upper, area);
+}
+
 } // namespace
 
 class ItemSheetX11Test : public QObject {
@@ -32,6 +44,22 @@
             QSKIP("needs an X server: the suite runs this class under xvfb-run");
     }
     void cleanup() { ss.end(); }
+
+    // The measure the sheet's checks rest on: widgets that touch share no row, one row higher they do.
+    void touchingIsNotOverlapping() {
+        QScrollArea area;
+        auto* column = new QWidget;
+        column->resize(100, 60);
+        area.setWidget(column);
+        auto* upper = new QWidget(column);
+        auto* lower = new QWidget(column);
+        upper->setGeometry(0, 0, 100, 20);
+        lower->setGeometry(0, 20, 100, 20);
+        QCOMPARE(endInView(upper, &area), inView(lower, &area).top());
+        QVERIFY(standsUnder(lower, upper, &area));
+        lower->move(0, 19);
+        QVERIFY(!standsUnder(lower, upper, &area));
+    }
 
     void firstOpenedWide_data() {
         QTest::addColumn<bool>("light");
@@ -55,22 +83,22 @@
         auto* pills = sheet->findChild<QWidget*>(QStringLiteral("itemSheetPills"));
         QVERIFY(title && preview && pills);
         // Nothing stands over the try-on: the name starts under it, the facts under the name.
-        QVERIFY2(inView(title, area).top() >= inView(preview, area).bottom(),
+        QVERIFY2(standsUnder(title, preview, area),
                  qPrintable(QStringLiteral("name at %1, try-on ends at %2")
                                 .arg(inView(title, area).top())
-                                .arg(inView(preview, area).bottom())));
-        QVERIFY(inView(pills, area).top() > inView(title, area).bottom());
+                                .arg(endInView(preview, area))));
+        QVERIFY(standsUnder(pills, title, area));
         // The try-on takes half the window's height, no less and no more.
         QCOMPARE(preview->height(), ss.w.window->height() / 2);
         // The price stands under the facts and over the main button; both show without scrolling.
         auto* price = sheet->findChild<QWidget*>(QStringLiteral("itemSheetPrice"));
         QVERIFY(price && price->isVisible() && price->height() > 0);
-        QVERIFY(inView(price, area).top() >= inView(pills, area).bottom());
-        QVERIFY(inView(price, area).bottom() <= inView(sheet->mainButton(), area).top());
+        QVERIFY(standsUnder(price, pills, area));
+        QVERIFY(standsUnder(sheet->mainButton(), price, area));
         QCOMPARE(area->verticalScrollBar()->value(), 0);
-        QVERIFY2(inView(sheet->mainButton(), area).bottom() <= area->viewport()->height(),
+        QVERIFY2(endInView(sheet->mainButton(), area) <= area->viewport()->height(),
                  qPrintable(QStringLiteral("button ends at %1 of %2")
-                                .arg(inView(sheet->mainButton(), area).bottom())
+                                .arg(endInView(sheet->mainButton(), area))
                                 .arg(area->viewport()->height())));
         ss.w.save(QStringLiteral("shop_item_sheet_first_wide_%1_%2").arg(id, light ? "light" : "dark"));
     }
